In the cloud answer fuzz target, a first byte with both bit 1 (seal the answer) and bit 2 (no key) set makes the input return at once, so those inputs test nothing. Meanwhile the readers of the result sit behind the answer envelope, and the product schema behind a further layer of JSON escaping. Let those inputs reach the result readers and the schema parser directly, and keep the meaning of all other first bytes. Also check accepted results, including the texts, schema descriptors and firmware offer, against the limits their headers state.

The first byte of an input selects the case, and all eight bits already have a meaning. Bit 1 asks for the rest to be sealed, and bit 2 says that there is no key. Sealing needs the key, so the two contradict each other, and the present code settles that with `if (key == nullptr) return 0;`. Both bits are set in 64 of the 256 possible first bytes, so a quarter of that space does no work beyond setting the clock.

The readers are also hard to reach. A mutated text has to be a sound answer before its result arrives at `gw_read_activation_answer`, `gw_upgrade_parse_offer` or `httpc_ipc_skill_result`. The schema is worse off, because `answer.schema` is a text inside the result, so its quotes are escaped once more. A mutation that would be interesting to `gw_parse_schema` usually breaks one of the outer layers first.

The unused combination is therefore the natural home for a direct route. Giving it a meaning needs no ninth mode bit and no second mode byte, which would shift the payload and change what every saved input says. Saved inputs with any other first byte keep their path, and the ones with both bits set did nothing before, so no meaning is lost. I considered wrapping the text in a plain success answer and sealing that, but it would keep the envelope in the way and would tie the target to the member names the decoder expects.

In the direct route I parse the text with cJSON. An object stands for the result and goes to `ReadResult`, with the same mode byte, so the ability, first-app and firmware type bits still apply. Everything else goes to `gw_parse_schema` as text. That includes arrays, which are the form of a schema, and also broken JSON, for which the header documents -802. The plain HTTP and storage bits have no effect here because they concern the decoder only.

I limit `ReadResult` in this route to objects on purpose. The readers look up members, and whether the decoder ever hands them a bare number or array is its own decision. Passing such values directly could produce findings that the real program cannot have. If the decoder does let them through, the existing route still covers them.

The second weakness is how little is checked once a reader accepts something. Today only `key` and `dev_id` of the activation answer are measured, while `lckey`, `s_id`, `wx_app_id` and `wx_uuid` are ignored. The return value of `gw_upgrade_parse_offer` is dropped, so its three texts are never looked at. The parsed descriptors are freed without being read, so a wrong `range_cnt` shows up only if freeing happens to trip over it.

For the texts I use one small template, `CheckText`, which takes the array by reference and aborts when no terminator lies within it. Each field is one byte longer than its longest value, so this is the same bound as the present `strlen` comparison for `key` and `dev_id`. It also never reads beyond the field while deciding, which `strlen` does in exactly the case it is meant to catch. The P2P id gets the same helper, with its bound unchanged.

For the descriptors I take the limits from the header: at most `DP_SCHEMA_MAX` of them, `mode`, `kind` and `stat` up to 2, `trigger` up to 1, and `type` up to `DP_PROP_BITMAP`. Each `range` entry must exist and be at most `DP_TEXT_MAX` characters long. Walking the ranges also makes the sanitizer look at every pointer. I do not check `fw.tp`, because `gw_upgrade_func` documents its own refusal of types outside 0..4, so I cannot be sure that the offer parser has already done it.

One detail needs care before all six activation texts are read. The header says the app ids belong to first-app provisioning, so in other modes the reader may leave them untouched. The present code declares `answer` without initialising it. I zero it first, as is already done for `fw`, so a field that was left alone counts as an empty text and not as a false finding. The price is that a reader which forgets to write a field is not noticed through stack garbage.

Take the first byte 0x06 followed by `[{"id":101,"type":"obj","mode":"rw","property":{"type":"enum","range":["a","b"]}}]`. Under the present lines it returns 0 before any parser runs. Under the new lines the array reaches `gw_parse_schema`, which should give one descriptor with `type` 3 and `range_cnt` 2, and both range texts are then read. With 0x26 and an object, bit 5 is set as well, so the activation reader runs for first-app provisioning and both app ids are measured.

The opening comment is the only description of the input format, so it has to explain the combined bits and mention the checks. Useful seeds would be an activation result, a firmware offer, a skill result and a schema array, each behind 0x06, plus an activation result behind 0x26. What remains to be confirmed by running is that the parsers keep to their headers on all of these. An abort there would point either at a parser or at a header comment that promises too much.

@@ -2,7 +2,8 @@
 // the device's key (or taken unsigned where that is allowed), the time it
 // carries, the error codes, and the result handed to the readers of the
 // activation answer (with the product schema it brings), of a firmware offer
-// and of the P2P identity in the skill result.
+// and of the P2P identity in the skill result. What a reader accepts is
+// checked against the limits its header states.
 //
 // The first byte chooses: bit 0 the answer came over plain HTTP; bit 1 seals
 // the rest as the cloud does (the text encrypted with the key, Base64, the
@@ -10,6 +11,9 @@
 // received; bit 2 no key (an answer to a call that has none); bits 3-4 the
 // device's ability "abi"; bit 5 first-app provisioning; bit 6 the firmware
 // offer must name its type; bit 7 the answer is one of a storage call.
+// Bits 1 and 2 together (sealing needs the key, so no answer has both) leave
+// the envelope out: a JSON object is the result itself and goes to its
+// readers, any other text goes to the schema parser.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,6 +40,12 @@
   return hex;
 }
 
+// A text field that a reader filled must end within the field.
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+  if (strnlen(text, N) == N) abort();
+}
+
 // The cloud's envelope around a plain answer text.
 std::string Sealed(const std::string& plain, const char* key) {
   uint8_t aes[16] = {0};
@@ -55,21 +65,61 @@
   return "{\"result\":\"" + result + "\",\"t\":" + t + ",\"sign\":\"" + sign + "\"}";
 }
 
+// Descriptors that the schema parser accepted: no more than it allows, every
+// code one that DpDesc lists, every range entry a text within the limit.
+void CheckDps(const DpDesc* dps, uint8_t count) {
+  if (count > DP_SCHEMA_MAX || (count > 0 && dps == nullptr)) abort();
+  for (int i = 0; i < count; ++i) {
+    const DpDesc& dp = dps[i];
+    if (dp.mode > 2 || dp.kind > 2 || dp.type > DP_PROP_BITMAP || dp.trigger > 1 || dp.stat > 2) abort();
+    if (dp.range_cnt > 0 && dp.range == nullptr) abort();
+    for (uint32_t r = 0; r < dp.range_cnt; ++r) {
+      if (dp.range[r] == nullptr || strlen(dp.range[r]) > DP_TEXT_MAX) abort();
+    }
+  }
+}
+
+void ReadSchema(const char* schema) {
+  DpDesc* dps = nullptr;
+  uint8_t count = 0;
+  if (gw_parse_schema(schema, &dps, &count) != 0) return;
+  CheckDps(dps, count);
+  gw_free_dps(dps, count);
+}
+
 void ReadResult(const cJSON* result, uint8_t mode) {
+  // Zeroed: a member this kind of device does not need may stay unwritten.
   GwActivationAnswer answer;
+  memset(&answer, 0, sizeof(answer));
   if (gw_read_activation_answer(result, static_cast<uint8_t>((mode >> 3) & 3), (mode >> 5) & 1, &answer) == 0) {
-    if (strlen(answer.key) > GW_SECRET_KEY_LEN || strlen(answer.dev_id) > GW_DEV_ID_LEN) abort();
-    if (answer.schema != nullptr) {
-      DpDesc* dps = nullptr;
-      uint8_t count = 0;
-      if (gw_parse_schema(answer.schema, &dps, &count) == 0) gw_free_dps(dps, count);
-    }
+    CheckText(answer.key);
+    CheckText(answer.lckey);
+    CheckText(answer.dev_id);
+    CheckText(answer.s_id);
+    CheckText(answer.wx_app_id);
+    CheckText(answer.wx_uuid);
+    if (answer.schema != nullptr) ReadSchema(answer.schema);
   }
   FwInfo fw;
   memset(&fw, 0, sizeof(fw));
-  gw_upgrade_parse_offer(result, (mode >> 6) & 1, 0, &fw);
+  if (gw_upgrade_parse_offer(result, (mode >> 6) & 1, 0, &fw) == 0) {
+    CheckText(fw.fw_url);
+    CheckText(fw.sw_ver);
+    CheckText(fw.fw_hmac);
+  }
   char p2p_id[64];
-  if (httpc_ipc_skill_result(result, p2p_id, sizeof(p2p_id)) == 0 && strlen(p2p_id) >= sizeof(p2p_id)) abort();
+  if (httpc_ipc_skill_result(result, p2p_id, sizeof(p2p_id)) == 0) CheckText(p2p_id);
+}
+
+// The text without an envelope: an object is a result, all else a schema.
+void ReadBare(const std::string& text, uint8_t mode) {
+  cJSON* result = cJSON_Parse(text.c_str());
+  if (cJSON_IsObject(result)) {
+    ReadResult(result, mode);
+  } else {
+    ReadSchema(text.c_str());
+  }
+  cJSON_Delete(result);
 }
 
 }  // namespace
@@ -87,7 +137,10 @@
   fuzz::CloudBeforeInput();
   std::string text;
   if ((mode & 2) != 0) {
-    if (key == nullptr) return 0;
+    if (key == nullptr) {
+      ReadBare(fuzz::TextOf(data + 1, size - 1), mode);
+      return 0;
+    }
     text = Sealed(fuzz::TextOf(data + 1, size - 1), key);
   } else {
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
